Login answers can arrive in a different order from the one in which the player acted, and today the last answer to arrive decides who is logged in. A slow token login that fails after a successful password login wipes the new session, and a login answered after a logout logs the player back in. An answer that a newer successful login or a logout has overtaken should leave the stored token and the current user alone. If such a login succeeded at the service, its caller should be told that it failed. Logins that nothing overtakes should behave as before.

The login state has two parts, the token in the preferences store and CurrentUserInfo in memory. A password login sets both, a token login refreshes only the user, and Logout clears both. The callbacks passed to PostData apply their result as soon as they run, and none of them asks whether the state has moved on since the request was sent. Requests overlap and finish in any order, so the final state depends on the network and not on what the player did last.

The worst case is a token login followed by a password login. Suppose the store holds "tok-old", the token login goes out first, and the password login is answered first with "tok-new". The store now holds "tok-new" and the user is set. Then the token login fails, and its failure callback calls TamselGame::user.Logout(), so the store holds an empty string and CurrentUserInfo is empty. The player has just logged in correctly and is logged out by an answer about a token that no longer matters.

A late success is also harmful. If the old token login succeeds in that same order, it overwrites CurrentUserInfo with its own user while the store keeps "tok-new", so the two parts may describe different accounts. Logout has the matching problem: if it runs while a password login is in flight, the answer puts a token and a user back after the player has left.

What is missing is an order between these actions. I give each login a number when it starts, and Logout takes one when it runs. A second value, settledLogin, remembers the number of the newest successful login or logout that took effect. An answer is overtaken when its own number is lower than settledLogin. In the first example the token login is 1 and the password login is 2, so settledLogin becomes 2. The late failure compares 1 with 2 and leaves "tok-new" and the user in place.

A simpler rule would be that only the most recently started login counts, but it is too strict. If a token login is in flight and the player then types a wrong password, the failed password login would make a perfectly good token login worthless. Because settledLogin moves only when something takes effect, the token login still applies in that case. Likewise, when the older of two logins succeeds first, it applies, and the newer one replaces it when its own answer arrives.

The failure path of LoginWithToken needs care, because it can no longer call Logout. Logout now takes the newest number, so calling it from there would also turn away a password login that is still waiting, although that login is newer than the failed one. I therefore move the clearing into a small helper, ClearLogin, which both places use. Of these two places, only Logout advances settledLogin. A failed token login clears the state if it is not overtaken, and it leaves the number alone, so a password login still in flight can succeed afterwards as it can now.

The caller of an overtaken login still has to hear something, since the client promises exactly one of the two callbacks. Running the success handler would claim that the player is logged in through an answer that was not applied, which is plainly false after a logout. So the failure handler runs with an empty code and a short message, the same form that Login already uses when it refuses an unusable token. An overtaken token login that fails simply passes its own failure on. A login panel probably shows a text or returns to its form on failure, so it is worth checking how it behaves when a newer login has already succeeded.

LoginWithToken must now be able to report a failure from its success callback, so its failure handler has to be reachable from both lambdas. Login already solves this with a shared FailHandle, and I do the same here. In Login the token check stays first, so an unusable token keeps its warning and its message whether or not the login is overtaken. A refused token also does not advance settledLogin, because nothing was stored.

The two counters live at file level and not in the object. The token store is shared by the whole process and LoginWithToken already works on TamselGame::user, so a process-wide order fits the state it protects, and the class interface stays as it is. Completions run on the main thread, and so do the calls that start requests, so plain integers are enough. With 64 bits, overflow is not a practical concern.

SetToken and SetUserData stay outside this order. They are direct writes without a request behind them, and callers that use SetToken to prepare a stored token should not thereby cancel a login. The same goes for a direct call to LoginSuccess, which has no number to compare.

Tests should control the order of the answers. One should let a password login succeed and then fail an older token login, expecting the new token and user to remain and the token login's failure handler to run once. One should call Logout during a password login and expect an empty token, no user and a failure callback. A third should fail a token login while a newer password login is waiting and expect that password login to succeed. A lone failed token login must still clear both parts before its handler runs.

@@ -1,6 +1,7 @@
 // The account routes.
 #include "online/UserModule.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -11,10 +12,40 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+// Login answers can arrive in another order than their requests were sent. Each login takes a
+// number when it starts, and Logout takes one when it runs. `settledLogin` is the number of the
+// newest successful login or logout that took effect. Both are process-wide, like the stored token,
+// and used on the main thread only.
+std::uint64_t newestLogin = 0;
+std::uint64_t settledLogin = 0;
+
+// True when a newer login or a logout has taken effect since the login with this number started;
+// its answer must then leave the login state as it is.
+bool IsOvertaken(std::uint64_t number) {
+    return number < settledLogin;
+}
+
+// What the caller of an overtaken login gets in place of the service's success.
+FailResponse OvertakenFailure() {
+    return FailResponse("", "a newer login or a logout has replaced this login");
+}
+
+void ClearLogin(UserModule& user) {
+    // Resetting the optional, rather than blanking the record, is what tells readers that nobody
+    // is logged in.
+    user.CurrentUserInfo.reset();
+    UserModule::SetToken("");
+}
+
+}  // namespace
+
 // Sends the account requests through PostData and keeps the login state they produce. That state
 // has two parts, the token in the preferences store and CurrentUserInfo in memory: a password
-// login sets both, a token login refreshes only the user, and Logout clears both. Registration and
-// SMS requests leave the state alone and pass the caller's handlers straight on.
+// login sets both, a token login refreshes only the user, and Logout clears both. The answer of an
+// overtaken login changes neither. Registration and SMS requests leave the state alone and pass the
+// caller's handlers straight on.
 std::string UserModule::Token() {
     return engine::Prefs::GetString(kTokenKey);
 }
@@ -26,12 +57,13 @@
 
 void UserModule::Login(const AccountPasswordForm& data, SuccessHandle<LoginSuccessResponse> successHandle,
                        FailHandle failHandle) {
+    const std::uint64_t number = ++newestLogin;
     // Two callbacks need the failure handler: the failure one, and the success one when it refuses
-    // a token. Sharing it avoids moving it into one and leaving the other empty.
+    // an answer. Sharing it avoids moving it into one and leaving the other empty.
     auto fail = std::make_shared<FailHandle>(std::move(failHandle));
     PostData<LoginSuccessResponse>(
         "playerLogin", data,
-        [this, successHandle = std::move(successHandle), fail](const LoginSuccessResponse& r) {
+        [this, number, successHandle = std::move(successHandle), fail](const LoginSuccessResponse& r) {
             // A token that cannot stand in a request header would break every later request: refused
             // as a failed service answer, and never stored.
             if (!engine::Http::IsHeaderValue(r.data.token)) {
@@ -41,6 +73,11 @@
                 if (*fail) (*fail)(FailResponse("", "the service sent an unusable login token"));
                 return;
             }
+            if (IsOvertaken(number)) {
+                if (*fail) (*fail)(OvertakenFailure());
+                return;
+            }
+            settledLogin = number;
             LoginSuccess(r, successHandle);
         },
         [fail](const FailResponse& f) {
@@ -60,19 +97,28 @@
 
 void UserModule::LoginWithToken(const std::string& token, SuccessHandle<TokenLoginResponse> successHandle,
                                 FailHandle failHandle) {
+    const std::uint64_t number = ++newestLogin;
+    // Shared for the same reason as in Login.
+    auto fail = std::make_shared<FailHandle>(std::move(failHandle));
     PostData<TokenLoginResponse>(
         "getUserInfoByToken", TokenForm(token),
-        [successHandle = std::move(successHandle)](const TokenLoginResponse& r) {
+        [number, successHandle = std::move(successHandle), fail](const TokenLoginResponse& r) {
+            if (IsOvertaken(number)) {
+                if (*fail) (*fail)(OvertakenFailure());
+                return;
+            }
+            settledLogin = number;
             // Only the user is replaced here; unlike LoginSuccess, this path does not write the
             // token to the store.
             TamselGame::user.CurrentUserInfo = r.data.data;
             if (successHandle) successHandle(r);
         },
-        [failHandle = std::move(failHandle)](const FailResponse& f) {
-            // The failure's cause is not examined: each one clears the user and the stored token,
-            // and does so before the caller's handler, which therefore sees the logged-out state.
-            TamselGame::user.Logout();
-            if (failHandle) failHandle(f);
+        [number, fail](const FailResponse& f) {
+            // The failure's cause is not examined: unless the login is overtaken, each one clears
+            // the user and the stored token before the caller's handler runs. Logout would be wrong
+            // here: it would also turn away a newer login that still waits for its answer.
+            if (!IsOvertaken(number)) ClearLogin(TamselGame::user);
+            if (*fail) (*fail)(f);
         });
 }
 
@@ -93,10 +139,9 @@
 }
 
 void UserModule::Logout() {
-    // Resetting the optional, rather than blanking the record, is what tells readers that nobody
-    // is logged in.
-    CurrentUserInfo.reset();
-    SetToken("");
+    // Settling the newest number overtakes every login that still waits for its answer.
+    settledLogin = ++newestLogin;
+    ClearLogin(*this);
 }
 
 }  // namespace TamselPuzzle
